Tidy the follower timing test in the phaser engine tests. The sample where the silence starts, the sample where block processing starts and the block size are repeated as bare literals, sometimes disguised as 3999, so changing the signal means finding every copy. The loop that compares the envelope with its model also measures the rise and fall times, using a level array padded with -1 and dense conditional expressions. State each of those three figures once, and keep the timing measurement apart from the model comparison. The signal, tolerances and expected times must stay as they are.

The test drives the engine with one detector signal and takes two kinds of result from it: the envelope, compared sample by sample with a double-precision model, and the follower's level, from which it counts how long the rise and the fall take. The layout of the run rests on three figures. The silence starts at sample 4000, single-sample processing gives way to blocks at sample 12000, and a block has 256 samples. Each of them appears in several places, and the fall count subtracts 3999, which is 4000 less one for counting from 1. Moving one boundary without the others would leave the test measuring the wrong stretch.

The second awkwardness is the level array. It is as long as the whole detector and filled with -1, because a block of 256 yields only one level, the one after its last sample. Sample 12100, for instance, keeps -1, while sample 12255 holds a real level. That padding is the likely reason why the search for the fall also requires a level of at least 0. Yet both times are expected well inside the first 12000 samples, where every call handles one sample and every level is real. So I keep levels for that stretch alone, and the array needs no marker for missing entries.

I name the three figures as local constexpr int values next to the detector. I prefer int because done, start and n are int and setBufferSize takes an int. The names belong to this one test, so they have no reason to go into the shared test support. The detector indices 13000 and 20000 remain literals: each is used once, merely to place a value that is not finite, and the comparison loop finds those values by testing the signal.

With a level for every single-step sample, both times become ordinary std::find_if searches after the loop. The rise is the first level of at least 0.99 from the beginning, and the fall is the first level of at most 0.01 from stepEnd. Each distance gets one added, which matches the present counting: a crossing at index 219 gives a rise of 220 either way, and one at index 9291 gives a fall of 5292 either way. The tolerances of 1 and 2 samples are unchanged.

The failure paths need care. Today a crossing that never happens leaves -1, which is far from either expected time. With the searches, a missing rise gives 12001 and a missing fall gives 8001, so both expectations still fail. Dropping the lower bound of 0 on the fall means a negative level would count as fallen, but a level that strayed below zero there would also pull the envelope away from the model, and the comparison to within 2e-5 covers every one of those samples.

The recovery after a NaN or an infinity can lose its extra state too. At present restart is reassigned on every pass through a conditional expression, and two more conditions skip samples and reset the model. I would rather handle the bad value where it is met: move i to the last sample of its block, clear model and state, and continue. For sample 13000, the offset in its block is 1000 % 256, that is 232, so restart becomes 13024 today. The new expression moves i to 13023, and the loop's increment resumes at 13024 with the model at rest. For sample 20000 both forms resume at 20192.

Advancing a loop index inside the body is something I normally avoid, but here it says exactly what happens: the rest of the block is passed over. The initial reset at sample 0 is not lost, because model and state already start at zero. If a bad value fell in the last, shorter block, i would pass the end and the loop would finish, just as the present skipping would.

The allocation check needs attention as well, because the level is stored while the AllocationCounter is alive. The array therefore gets its full size of blocksStart before the counter is created, and the store is a plain assignment guarded by start being below blocksStart. Growing the array during the run would put the test's own allocations into the count. No new case is needed, since the existing assertions already pin the envelope, the two times, the absence of allocations and the final value.

@@ -10,10 +10,14 @@
     EXPECT_NEAR (follower.attackCoef, attack, 1e-6);
     EXPECT_NEAR (follower.releaseCoef, release, 1e-6);
 
+    // The silence starts at stepEnd. Samples before blocksStart are processed
+    // one at a time, the rest in blocks of blockSize.
+    constexpr int stepEnd = 4000, blocksStart = 12000, blockSize = 256;
+
     // A step to -1 (the detector is rectified), silence, bursts of noise at
     // falling levels with a NaN and an infinity in them, then a constant.
-    std::vector<float> detector (4000, -1.0f);
-    detector.resize (12000, 0.0f);
+    std::vector<float> detector (stepEnd, -1.0f);
+    detector.resize (blocksStart, 0.0f);
     for (float amplitude : { 0.9f, 0.3f, 0.05f })
         for (float x : noise (6000, (juce::int64) (amplitude * 100.0f), amplitude))
             detector.push_back (x);
@@ -21,48 +25,49 @@
     detector[13000] = std::numeric_limits<float>::quiet_NaN();
     detector[20000] = -std::numeric_limits<float>::infinity();
 
-    // Single samples through the step and the fall, then blocks of 256.
-    std::vector<float> envelope (detector.size()), level (detector.size(), -1.0f);
+    // Single samples through the step and the fall, keeping each level, then blocks.
+    std::vector<float> envelope (detector.size()), level (blocksStart);
     int done = 0;
-    engine.setBufferSize (256);
+    engine.setBufferSize (blockSize);
     AllocationCounter allocations;
-    forEachBlock ((int) detector.size(), [&] { return done < 12000 ? 1 : 256; }, [&] (int start, int n)
+    forEachBlock ((int) detector.size(), [&] { return done < blocksStart ? 1 : blockSize; }, [&] (int start, int n)
     {
         float* buffer = engine.envelopeBuffer.getWritePointer (0);
         std::copy (detector.begin() + start, detector.begin() + start + n, buffer);
         engine.processEnvelope (n);
         std::copy (buffer, buffer + n, envelope.begin() + start);
         done = start + n;
-        level[(size_t) done - 1] = follower.level;
+        if (start < blocksStart)
+            level[(size_t) start] = follower.level;
     });
     EXPECT_TRUE (noAllocations (allocations));
 
     // The envelope is 1.3 times the level smoothed by a 711.408 Hz one-pole.
     const double G = std::tan (kPi * 711.408 / 44100.0), g = G / (1.0 + G);
     double model = 0.0, state = 0.0;
-    int risen = -1, fallen = -1;
-    size_t restart = 0;
 
     for (size_t i = 0; i < detector.size(); ++i)
     {
-        // A value that is not finite: the rest of its block of 256 is not
-        // compared, and the follower starts the next block at rest.
-        restart = std::isfinite (detector[i]) ? restart : i - (i - 12000) % 256 + 256;
-        if (i < restart)
+        // A value that is not finite: the rest of its block is not compared,
+        // and the follower starts the next block at rest.
+        if (! std::isfinite (detector[i]))
+        {
+            i += blockSize - 1 - (i - blocksStart) % blockSize;
+            model = state = 0.0;
             continue;
-        if (i == restart)
-            model = state = 0.0;
+        }
         const double x = std::abs (detector[i]);
         model = x + (model - x) * (x > model ? attack : release);
         const double v = (model - state) * g;
         ASSERT_NEAR (envelope[i], 1.3 * (state + v), 2e-5) << "sample " << i;
         state += 2.0 * v;
-
-        risen = risen < 0 && level[i] >= 0.99f ? (int) i + 1 : risen;
-        fallen = fallen < 0 && i >= 4000 && level[i] >= 0.0f && level[i] <= 0.01f ? (int) i - 3999 : fallen;
     }
 
-    EXPECT_NEAR (risen, 220.5, 1.0);
-    EXPECT_NEAR (fallen, 5292.0, 2.0);
+    // Samples taken, counted from the start of the step and of the silence.
+    const auto silence = level.begin() + stepEnd;
+    const auto risen = std::find_if (level.begin(), level.end(), [] (float x) { return x >= 0.99f; });
+    const auto fallen = std::find_if (silence, level.end(), [] (float x) { return x <= 0.01f; });
+    EXPECT_NEAR ((int) (risen - level.begin()) + 1, 220.5, 1.0);
+    EXPECT_NEAR ((int) (fallen - silence) + 1, 5292.0, 2.0);
     EXPECT_NEAR (envelope.back(), 0.65, 1e-4);
 }
